An `eigpick::error` can be built directly from its parts, but if those parts carry no report line, `what()` returns an empty string. The condition, file, unit, statement line, record and columns may all be known, yet whoever prints the message sees nothing. In that case `what()` should give one line in the form the program prints, made from the parts that are set. If the cause is missing as well, the error should describe its condition in plain words, and `cause()` should agree with the line. Errors that already have a report line must stay exactly as they are.

The `error` constructor passes `made->report` straight to `std::runtime_error` and stores the pointer in `parts_`. Whatever text the maker of the parts puts in `report` is therefore what `what()` returns, for the life of the error and of its copies. Nothing in the constructor looks at the other parts, so an empty `report` gives an empty message even when the condition and the file are filled in.

A failure that comes from the record layer does not have this problem, because `report_of` asks `records::fatal_report` for the line. But the constructor is public, and `src/library/convert.cpp` throws an error built from parts directly. That code probably writes its own report text, so I do not claim it is broken today. The weakness is that each such maker has to remember to spell the whole line by hand, and forgetting it produces a silent, empty message. The `report` member defaults to an empty string, so the compiler gives no help.

The constructor is the right place to fill the gap, since every error built from parts goes through it. I pass the parts through a helper, `completed`, which returns them untouched when `report` is not empty. Otherwise it copies them, fills in what is missing and returns the copy. The copy is needed because the constructor receives a pointer to const parts, and other holders of that object should not see it change. It also copies the `peers` pointer, so the waiting peers stay shared and are still released with the last owner.

One alternative is to turn the parts back into a `records::fatal_error` and reuse `records::fatal_report`. I reject it for three reasons. The condition `no_directory` has no counterpart among the record layer's conditions. The record layer's file name holds 256 bytes, so a long path would be cut. And a cause already given in the parts would have no field of its own to travel in. Composing the line from the parts avoids all three, at the price of a second place that knows the order of the line.

That order is documented for `what()`: the program's name, the file, the unit in parentheses, the statement line, the record, the columns, then a colon and the cause. Zero means "does not apply" for the statement line, the record and the columns, so each of those pieces appears only when its value is not zero. I treat a zero unit the same way, because zero is its default and the units documented for errors are 4 and 7. If the path itself is empty, the line says `unnamed file`, so that the place before the colon is never blank.

The missing cause needs care because `cause()` is described as the report's words after the place. If I put default words only into the message, `cause()` would stay empty and contradict it. So the default cause is stored in the copied parts first, and the line is built from that. The words come from a switch over `error::condition`, with `cannot_open` falling through to the final return in the same way that `condition_of` handles its own opening failures.

When a field is present and the cause is not, the default cause appends the field in quotes. The field holds raw bytes from a listing, and a path may contain unusual bytes too, so both go through `records::append_printable`, which writes anything outside printable ASCII, as well as the quote and the backslash, as hexadecimal escapes. A cause that the maker supplies goes into the line unchanged, so that it still matches `cause()` exactly. Each escaped text is built in its own `report_line`, which holds 4096 bytes. A path that exceeds this is cut, but it cannot push the cause out of the message, because the whole line is a `std::string`.

As a first example, take parts with the condition `no_directory`, the file `/jobs/a`, and everything else at its default. Under the present constructor both `what()` and `cause()` return an empty string. Under the new one, `cause()` returns `cannot open the directory` and `what()` returns `eigpick: /jobs/a: cannot open the directory`.

As a second example, take `bad_real` in `hdat.out`, unit 4, statement line 25, record 57, columns 44 to 51, with the field `0.1x` followed by four blanks, and neither cause nor report. Today the message is again empty. With the change it reads `eigpick: hdat.out (unit 4), statement line 25, record 57, columns 44-51: bad real field "0.1x    "`. The cause in it is the same text that the library tests expect for such a field when the record layer reports it.

The constructor has one ordering detail. The base class is initialised before `parts_`, and both must use the completed parts. I assign the result of `completed` back to the parameter inside the base initialiser, and then move the parameter into `parts_`. The right side of the assignment is evaluated first, so the parameter is moved out before it receives the new pointer. When `report` is present, the same pointer comes back and is stored, so neither the message nor any accessor changes.

A test should pin down the two examples above, plus parts with a cause but no report, where the line must end with that cause as given. It should also check that parts with a report keep it word for word, and that an empty cause beside a given report stays empty. A path with a newline in it is worth a case too, since the message must remain a single line with the byte shown as `\x0A`.

@@ -2,14 +2,43 @@
  * Builds the library's eigpick::error from a records::fatal_error. error_of maps the condition,
  * copies where the failure happened, and fills one shared parts object that every copy of the
  * error reads through. The accessors only read those parts, so copying an error shares its strings
- * rather than duplicating them.
+ * rather than duplicating them. Parts that come without a report line are completed first: the
+ * line is composed from the other parts, in the form the program prints.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/library.hpp"
 
 namespace eigpick {
 namespace {
+
+// The cause in plain words, for parts that give none of their own.
+std::string_view words_of(error::condition what_happened) {
+  using enum error::condition;
+  switch (what_happened) {
+    case cannot_read:
+      return "cannot read the file";
+    case end_of_file:
+      return "the file ends too early";
+    case bad_integer:
+      return "bad integer field";
+    case bad_real:
+      return "bad real field";
+    case cannot_write:
+      return "cannot write the file";
+    case cannot_close:
+      return "cannot close the file";
+    case changed_while_read:
+      return "the file changed while it was read";
+    case no_directory:
+      return "cannot open the directory";
+    case cannot_open:
+      break;
+  }
+  return "cannot open the file";
+}
 
 // The record layer's two opening failures, and any condition not listed in the switch, all become
 // cannot_open.
@@ -41,12 +70,46 @@
   return std::string(records::fatal_report(failure).view());
 }
 
+// Bytes of a path or field as a report shows them.
+std::string printable(std::string_view bytes) {
+  records::report_line shown;
+  records::append_printable(shown, bytes);
+  return std::string(shown.view());
+}
+
+// The line composed from the parts: the place, without what does not apply, then the cause as it
+// is given.
+std::string report_of(const error::parts& made) {
+  std::string line = "eigpick: ";
+  line += made.file.empty() ? "unnamed file" : printable(made.file.native());
+  if (made.unit != 0) line += " (unit " + std::to_string(made.unit) + ")";
+  if (made.statement_line != 0) line += ", statement line " + std::to_string(made.statement_line);
+  if (made.record != 0) line += ", record " + std::to_string(made.record);
+  if (made.first_column != 0) {
+    line += ", columns " + std::to_string(made.first_column) + "-" +
+            std::to_string(made.last_column);
+  }
+  return line + ": " + made.cause;
+}
+
+// Parts with a report line as they are; others as a copy that has one, and a cause to match it.
+std::shared_ptr<const error::parts> completed(std::shared_ptr<const error::parts> made) {
+  if (!made->report.empty()) return made;
+  auto whole = std::make_shared<error::parts>(*made);
+  if (whole->cause.empty()) {
+    whole->cause = words_of(whole->what_happened);
+    if (!whole->field.empty()) whole->cause += " \"" + printable(whole->field) + "\"";
+  }
+  whole->report = report_of(*whole);
+  return whole;
+}
+
 }  // namespace
 
 // The runtime_error message is the report line itself, so what() gives the same line the program
-// prints.
+// prints. The base is initialised first, so the parts are completed there, for parts_ to share.
 error::error(std::shared_ptr<const parts> made)
-    : std::runtime_error(made->report), parts_(std::move(made)) {}
+    : std::runtime_error((made = completed(std::move(made)))->report), parts_(std::move(made)) {}
 
 error::condition error::what_happened() const noexcept {
   return parts_->what_happened;
